The read watcher can only cut the watched file at the first opportunity, so no test can cover a file that shrinks after the tool has already taken in a good part of it. Let a test set PIXTREL_SHRINK_AT to a byte count that must be read or mapped before the cut happens. Without it, the timing stays as it is.

The header comment says that PIXTREL_SHRINK_TO cuts the file right after the first read of it, or after a mapping once the tool has asked for the size again. shrink() matches that: it truncates on its first call when the length is set, and shrunk stops any later cut. If the tool first reads a short header, the cut always lands there, so a file that shrinks in the middle of the later data cannot be staged.

The number I need already exists, because seen() adds up the bytes read or mapped for PIXTREL_READ_LIMIT. However, total is a static local of seen(), so shrink() cannot use it. I move it to the namespace beside shrunk and mapped, and shrink() asks a small helper, due(), whether the total has reached PIXTREL_SHRINK_AT. Counting calls instead of bytes would tie a test to the buffer size the tool happens to use. A second counter would only duplicate total. With the condition inside shrink(), reads and mappings follow the same rule.

Take PIXTREL_SHRINK_TO=100 and two reads that return 54 and 4096 bytes. Today the file is cut after the first read, when total is 54. With PIXTREL_SHRINK_AT=1000, the call at 54 does nothing and leaves shrunk false, so the call at 4150 can still make the cut. Without the new variable, due() returns true and the cut comes at 54 as before. A value of 0 behaves the same way.

The comparison is >=, so reaching the amount exactly is enough. A mapping counts with its whole length, as it does for the read limit. If the amount is never reached, the file is not cut at all, so a test should check the file's final length as well as the tool's result. I still have to check that the read wrapper calls seen() before shrink(); otherwise the cut would come one read late.

@@ -3,6 +3,8 @@
 //   PIXTREL_SHRINK_TO   cut the file to this length, as another program might while the tool
 //                       works: right after the first read of it, or after a mapping of it
 //                       once the tool has asked for the file's size again
+//   PIXTREL_SHRINK_AT   hold that cut back until a read, or a size request after a mapping,
+//                       finds at least this many bytes of the file read or mapped
 //   PIXTREL_READ_LIMIT  exit with status 97 once more than this many bytes of it were read
 //                       or mapped
 
@@ -35,10 +37,18 @@
 
 bool shrunk = false;
 bool mapped = false;
+long long total = 0; // bytes of the file read or mapped so far
+
+// Whether enough of the file was read or mapped for the cut; any amount will do if none is set.
+bool due()
+{
+    const char *amount = std::getenv("PIXTREL_SHRINK_AT");
+    return !amount || total >= std::atoll(amount);
+}
 
 void shrink()
 {
-    if (const char *length = std::getenv("PIXTREL_SHRINK_TO"); length && !shrunk) {
+    if (const char *length = std::getenv("PIXTREL_SHRINK_TO"); length && !shrunk && due()) {
         shrunk = true;
         (void)!truncate(std::getenv("PIXTREL_WATCH_FILE"), std::atoll(length));
     }
@@ -46,7 +56,6 @@
 
 void seen(long long bytes)
 {
-    static long long total = 0;
     total += bytes;
     if (const char *limit = std::getenv("PIXTREL_READ_LIMIT"); limit && total > std::atoll(limit)) {
         static const char message[] = "readwatch: read beyond the limit\n";
